Adding a new kind of GUI object to the layout loader means changing several unrelated spots in build. The table row does not tell the whole story: construction is a separate chain of name comparisons, and the radio button, check box, window and slider each have their own exceptions further down. The RadioButton row even claims a picture that is then skipped. If someone adds a row and forgets the construction branch, a null object gets dereferenced. Please make a kind's table entry the one description of how it is built and read. Existing layouts must load exactly as they do today, with the same log messages.

The table in build looks like the description of every layout element, but it carries only three things: the element name, the property groups to read and the starting showGui. Everything else that build decides by kind, apart from the slider's second picture, is decided by comparing kindName with string literals further down. The comment above the table admits the consequence: a row without a matching branch in the construction chain leaves o null, and the code that follows dereferences it.

The chain is the most dangerous of these spots, but not the only one. A radio flag suppresses the name and the picture, a checkBox flag fixes the strip at two frames, MFWindow gets mouseEvent 0, and ListBox, CheckBox and the radio button get mouseEvent 1. The slider is recognised by a dynamic_cast inside the picture block. Anyone adding a kind has to find each of these places and decide whether it applies.

The RadioButton row shows how the table and the code have drifted apart. It lists Reads::Image, yet the picture block is guarded by `!radio`, so the flag has no effect. A reader who trusts the table gets the wrong answer, and a reader who trusts the code has to know that the exception exists.

I want the row to be sufficient. It therefore needs a way to construct the object, a complete list of property groups, and the mouseEvent value that follows from the kind alone. With those in place, build can act on the row and never ask for the kind's name again, except to look the row up and to report an unknown element.

For construction, a function pointer in the row is enough. A small template, makeObject, returns std::make_unique of the widget type as a GuiObject pointer, and each row names its instantiation. I prefer this to a std::function per row, because nothing needs to be captured and plain pointers let the whole table be constexpr. The maker is also the second field of the row, so leaving it out in a row that lists flags puts an unsigned where a pointer is expected, which does not compile.

The inventory bar is the one kind that cannot have such a maker. It comes from the makeInventory hook, and its branch first looks at inventory_, and both belong to GuiSystem. I give its row a null maker and let build take the existing inventory branch when the maker is null. The body of that branch stays as it is, so the rule about a second bar is untouched. A null maker therefore leads to that branch and not to an object that was never constructed.

The exceptions turn into property groups. Name covers the name attribute and the complaint when it is missing, Count covers the count property, and Knob covers the slider's second picture. RadioButton then lists neither Name nor Image, which is what happens today. CheckBox lists Image without Count, and a strip without Count has two frames. MFWindow lists only Name, because its present row reads no optional group while the name is still taken.

An alternative would be to keep the chain and add a null test after it. That would avoid the crash, but the same facts would remain spread over build and the radio button's row would still be misleading. Virtual hooks on the widgets would be another way, but they would need the widget headers to change and would move knowledge about the layout format into the widgets. The table already has the right shape, so I extend it.

The order of the steps matters because it is the order of the log lines. The name is still handled before the parent, imageName is still read before count, and the knob is still read after the picture has settled the slider's size. The knob code moves out of the picture block, but it runs directly after it, and the Slider row has both Image and Knob. The starting position x1 still comes from posX, which neither the old nor the new code changes in between.

Take a RadioButton element with a text and no name. Under the present lines radio is true, so the name stays empty without a message, the picture block is skipped despite the Image flag, showGui becomes 0 and mouseEvent becomes 1. Under the new lines its row has Text, Font and FontSize with the values 0 and 1, so the name and picture steps do not apply and the same two values are assigned. The result and the log are identical, but now the row says so.

Take also a CheckBox element that contains a count of 5. Today checkBox is true, count is set to 2 and the property is never read. With the new row Count is absent, so count is again 2 and the 5 is ignored. For a GImage with the same property, Count is present and in.integer returns 5, as it does now. A Slider whose imageName2 is refused by plainImageName still ends with an empty image2 and the single message that it is not a knob picture of the GUI image folder.

Two mistakes in a row remain possible, and both can be caught by the compiler. The knob reader takes a Slider, so the call uses a static_cast that is valid only if the row makes a Slider; the present dynamic_cast checks this at run time. And a mouseEvent of -1 means that the value comes from the layout, which is true only when the row has the Animation group. A constexpr check over the table with a static_assert covers both, so a wrong row fails the build and not a level. I leave the null maker out of that check, because a null maker is legitimate for the inventory bar.

Callers see no difference. LoadGui keeps its signature, and the widget tests that fetch a slider or a check box by name and cast it still get objects of those types, since each row instantiates the same class as the branch it replaces. The helper functions and the table sit in the unnamed namespace, so no header has to declare them.

A test should pin down the behaviour that the rows now carry: each element name yields its widget type, a nameless radio button produces no complaint about a name while a nameless button does, a check box has count 2 whatever the file says, and mouseEvent is 1 for the list box, check box and radio button and 0 for the window. A slider with a refused knob name should log exactly one line about imageName2. These expectations hold before and after the change, which makes them a fair guard for a rewrite that must not alter any layout.

@@ -127,12 +127,15 @@
 // Each value is its own bit, so a kind's property groups fit in one unsigned: Image, Animation and
 // Text together are 1 + 2 + 4 = 7.
 enum class Reads : unsigned {
-    Image = 1,       // imageName, cell, count and the strip
+    Image = 1,       // imageName, cell and the strip
     Animation = 2,   // sequence, mouseEvent, loop, animSpeed
     Text = 4,
     Font = 8,        // optional font name
     FontSize = 16,
     Colour = 32,     // optional colour
+    Name = 64,       // the name attribute
+    Count = 128,     // frames in the strip; an Image without it has two
+    Knob = 256,      // imageName2, for a Slider only
 };
 // Joining two flags yields a plain unsigned, so a chain of three needs the second overload for its
 // next step. A set of one flag goes through neither and has to be cast.
@@ -140,13 +143,66 @@
 constexpr unsigned operator|(unsigned a, Reads b) { return a | static_cast<unsigned>(b); }
 constexpr bool has(unsigned set, Reads r) { return (set & static_cast<unsigned>(r)) != 0; }
 
-// One row of the table in build: the element name, the property groups to read and the visibility
-// to start with.
+using Maker = std::unique_ptr<GuiObject> (*)(GuiContext&);
+
+template <class W>
+std::unique_ptr<GuiObject> makeObject(GuiContext& ctx) {
+    return std::make_unique<W>(ctx);
+}
+
+// One row of kKinds: everything build needs to know about an element name.
 struct Kind {
     const char* element;
+    Maker make;      // null: the inventory bar, which build gets from makeInventory
     unsigned reads;
-    int showGui;  // -1: as constructed
+    int showGui;     // -1: as constructed
+    int mouseEvent;  // -1: as read with the Animation group
 };
+
+// The groups shared by all kinds that play a sequence.
+constexpr unsigned kAnimated = Reads::Name | Reads::Image | Reads::Count | Reads::Animation | Reads::Text;
+
+// A property group that a row leaves out is not read, so its absence is not reported either. A new
+// kind needs a row here and nothing else, unless it brings a property group of its own.
+constexpr Kind kKinds[] = {
+    {"MFWindow", makeObject<MFWindow>, static_cast<unsigned>(Reads::Name), 1, 0},
+    {"GImage", makeObject<GImage>, kAnimated, 0, -1},
+    {"Slider", makeObject<Slider>, kAnimated | Reads::Knob, 0, -1},
+    {"Diary", makeObject<DiaryIcon>, kAnimated, -1, -1},
+    {"Button", makeObject<Button>, kAnimated | Reads::Font | Reads::Colour, 0, -1},
+    {"Hint", makeObject<Hint>, kAnimated, -1, -1},
+    {"Inventory", nullptr, kAnimated | Reads::Font | Reads::FontSize, -1, -1},
+    {"ListBox", makeObject<ListBox>, Reads::Name | Reads::Text, 0, 1},
+    {"CheckBox", makeObject<CheckBox>, Reads::Name | Reads::Image | Reads::Text | Reads::Font, 0, 1},
+    {"RadioButton", makeObject<RadioButton>, Reads::Text | Reads::Font | Reads::FontSize, 0, 1},
+};
+
+// build casts to Slider for the Knob group and relies on Animation for a mouseEvent of -1.
+constexpr bool kindsAreSound() {
+    constexpr Maker makeSlider = makeObject<Slider>;
+    for (const Kind& k : kKinds) {
+        if (has(k.reads, Reads::Knob) && k.make != makeSlider) return false;
+        if (k.mouseEvent < 0 && !has(k.reads, Reads::Animation)) return false;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "a row of kKinds contradicts itself");
+
+const Kind* findKind(const std::string& element) {
+    for (const Kind& k : kKinds)
+        if (element == k.element) return &k;
+    return nullptr;
+}
+
+// The slider's second picture is loaded whole, not cut into cells. A refused name and a failed load
+// both leave image2 empty and so share one message.
+void readKnob(Slider& slider, const PropertyReader& in, GuiContext& ctx) {
+    slider.imageName2 = std::string(trim(in.text("imageName2")));
+    if (plainImageName(slider.imageName2))
+        slider.image2 = ctx.graphics.loadImage((ctx.imageFolder() / slider.imageName2).string());
+    if (!slider.image2) in.bad("imageName2", "is not a knob picture of the GUI image folder");
+    slider.x1 = slider.posX;
+}
 
 } // namespace
 
@@ -178,25 +234,8 @@
 }
 
 std::unique_ptr<GuiObject> GuiSystem::build(const XmlNode& element, const std::string& file) {
-    // A property group that a row leaves out is not read, so its absence is not reported either. A
-    // new kind needs a row here and a branch in the construction chain below; with the row alone,
-    // o would stay null and be dereferenced.
-    static const Kind kKinds[] = {
-        {"MFWindow", 0, 1},
-        {"GImage", Reads::Image | Reads::Animation | Reads::Text, 0},
-        {"Slider", Reads::Image | Reads::Animation | Reads::Text, 0},
-        {"Diary", Reads::Image | Reads::Animation | Reads::Text, -1},
-        {"Button", Reads::Image | Reads::Animation | Reads::Text | Reads::Font | Reads::Colour, 0},
-        {"Hint", Reads::Image | Reads::Animation | Reads::Text, -1},
-        {"Inventory", Reads::Image | Reads::Animation | Reads::Text | Reads::Font | Reads::FontSize, -1},
-        {"ListBox", static_cast<unsigned>(Reads::Text), 0},
-        {"CheckBox", Reads::Image | Reads::Text | Reads::Font, 0},
-        {"RadioButton", Reads::Image | Reads::Text | Reads::Font | Reads::FontSize, 0},
-    };
     const std::string kindName = element.name();
-    const Kind* kind = nullptr;
-    for (const Kind& k : kKinds)
-        if (kindName == k.element) kind = &k;
+    const Kind* kind = findKind(kindName);
     if (!kind) {
         ctx_.log.line("GUI layout " + file + ": unknown object kind \"" + kindName + "\" skipped");
         return nullptr;
@@ -204,16 +243,9 @@
     PropertyReader in(element, ctx_.log, file);
 
     std::unique_ptr<GuiObject> o;
-    if (kindName == "MFWindow") o = std::make_unique<MFWindow>(ctx_);
-    else if (kindName == "GImage") o = std::make_unique<GImage>(ctx_);
-    else if (kindName == "Slider") o = std::make_unique<Slider>(ctx_);
-    else if (kindName == "Diary") o = std::make_unique<DiaryIcon>(ctx_);
-    else if (kindName == "Button") o = std::make_unique<Button>(ctx_);
-    else if (kindName == "Hint") o = std::make_unique<Hint>(ctx_);
-    else if (kindName == "ListBox") o = std::make_unique<ListBox>(ctx_);
-    else if (kindName == "CheckBox") o = std::make_unique<CheckBox>(ctx_);
-    else if (kindName == "RadioButton") o = std::make_unique<RadioButton>(ctx_);
-    else if (kindName == "Inventory") {
+    if (kind->make) {
+        o = kind->make(ctx_);
+    } else {
         // inventory_ is set by attach, so this sees a bar from an earlier element as well as one
         // from an earlier layout.
         if (inventory_) {
@@ -229,10 +261,11 @@
         o = makeInventory(ctx_);
     }
 
-    // A layout radio button takes neither name nor picture from the file.
-    const bool radio = kindName == "RadioButton";
-    if (!radio) o->name = element.attrOr("name", "");
-    if (!radio && o->name.empty()) in.bad("name", "is missing");
+    // A kind without the Name group stays nameless even when the file gives a name.
+    if (has(kind->reads, Reads::Name)) {
+        o->name = element.attrOr("name", "");
+        if (o->name.empty()) in.bad("name", "is missing");
+    }
     o->parent = std::string(trim(in.text("parent")));
     // attach compares with this exact word to recognise a top-level object, so a blank or missing
     // parent also ends up at the top.
@@ -274,14 +307,9 @@
         // division drops the fraction: 25 gives 40, 30 gives 33, and anything above 1000 gives 0.
         o->animSpeed = 1000 / fps;
     }
-    if (has(kind->reads, Reads::Image) && !radio) {
+    if (has(kind->reads, Reads::Image)) {
         o->imageName = std::string(trim(in.text("imageName")));
-        const bool checkBox = kindName == "CheckBox";
-        if (checkBox) {
-            o->count = 2;
-        } else {
-            o->count = in.integer("count", 1);
-        }
+        o->count = has(kind->reads, Reads::Count) ? in.integer("count", 1) : 2;
         // Checked as read, before the conversion (a float beyond int's range has no int value).
         bool cellOk = false;
         // The lower bound of 1 ensures that cutting off a fraction cannot produce a zero cell:
@@ -312,23 +340,15 @@
         if (o->image && (o->width <= 0 || o->height <= 0)) {
             o->width = static_cast<float>(o->cellW), o->height = static_cast<float>(o->cellH);
         }
-        // The second picture is loaded whole, not cut into cells. A refused name and a failed load
-        // both leave image2 empty and so share one message.
-        if (auto* slider = dynamic_cast<Slider*>(o.get())) {
-            slider->imageName2 = std::string(trim(in.text("imageName2")));
-            if (plainImageName(slider->imageName2))
-                slider->image2 = ctx_.graphics.loadImage((ctx_.imageFolder() / slider->imageName2).string());
-            if (!slider->image2) in.bad("imageName2", "is not a knob picture of the GUI image folder");
-            slider->x1 = slider->posX;
-        }
-    }
+    }
+    // The cast is safe: kindsAreSound allows the Knob group only in a row that makes a Slider.
+    if (has(kind->reads, Reads::Knob)) readKnob(static_cast<Slider&>(*o), in, ctx_);
     // Objects given 0 here are passed over by FrameStep until something sets showGui to 1; a row
     // with -1 keeps what the constructor chose.
     if (kind->showGui >= 0) o->showGui = kind->showGui;
-    if (kindName == "MFWindow") o->mouseEvent = 0;
-    // These kinds read no mouseEvent from the layout, so their mouse callbacks are switched on
-    // here.
-    if (kindName == "ListBox" || kindName == "CheckBox" || radio) o->mouseEvent = 1;
+    // Kinds that read no mouseEvent from the layout have their mouse callbacks switched on or off
+    // by the row.
+    if (kind->mouseEvent >= 0) o->mouseEvent = kind->mouseEvent;
     return o;
 }
 
